Several tests for streams that end early can pass without creating the situation they describe. The stop test releases bytes that never arrived. The failure test never frees room for another read. The tests on the real reader stop or delete a stream right after starting it, and the test with the shortened file checks only how many bytes came through. These tests should end a stream while it is really streaming, with space that would otherwise bring a new read, and should compare the bytes delivered. Otherwise a stream that keeps reading after its end could go unnoticed.

The contract under test is simple. Once a stream is stopped, deleted or failed, it asks for nothing more and nothing more lands in the ring. Most of the checks for this say that something did not happen: the queue is empty, or the marks in the ring are intact. Such a check has value only if the forbidden thing would have happened without the end of the stream, and that is the standard I hold these tests to.

The stop test falls short of it first. It starts a stream on an 8192-byte ring, notes the group, stops at once and then calls `SetConsumed(8192)` under a comment saying that freed space would normally bring a new read. But no request has completed at that point, so the delivered count is 0 and the test releases 8192 bytes that never arrived. A stream that limits the released count to what it has delivered would see no free space at all, and the queue would stay empty even if `Stop` did nothing to prevent further reads.

The remedy is to let the stream get going first. I complete the first read, release 4096 bytes and poll, and the queue then holds exactly one request: file offset 8192, 4096 bytes, ring offset 0. I pin that with an `ASSERT_EQ`, because the rest of the test depends on it. `Stop` now has a later read to cancel. Afterwards the same `SetConsumed(8192)` releases the other 4096 delivered bytes, which is two whole units of 2048, so a stream still reading would ask for them. The existing check on the empty queue keeps its wording and gains its meaning.

The failure test has a similar gap. The older of two queued reads fails after 100 bytes, and the stream must end with those bytes counted. Nothing is released after that. Even if it were, 100 bytes are far below the 2048-byte unit in which the stream requests space, and the two queued reads have probably already claimed the rest of the ring. So the test's checks on the empty queue cannot tell a stream that has finished from one that is merely waiting for room.

I therefore let the read fail after 3000 bytes, which is still less than the read asked for, judging by the 4096-byte requests that this ring size gives elsewhere. The delivered total becomes 8192 + 3000, or 11192, where it is 8292 today. Releasing all 11192 bytes frees 3000 bytes, enough for one 2048-byte unit. The test then polls and expects the same total, an empty queue and the state `kFinished`. The check that the later read is dropped stays as it is.

The tests on the real reader have a timing gap instead of an arithmetic one. `AStoppedOrDeletedStreamIsLeftAlone` calls `Stop` directly after `Start`. By the description in the headers, a pump services the reader first and queues its reads afterwards, and requests are started by `Service`. The first read has therefore probably not begun when it is cancelled. That is a fair case to keep, but it says little about a read that the reader already has in hand, which is where a late write into the ring would come from.

I keep that test and say in a comment which moment it covers, and I add one for the later moment. A small helper, `StartAndReadOn`, starts the stream and polls until the first bytes arrive. It then releases them and polls once more, so that the next read is queued, and calls `Service` so that the reader can start on it. With a 65536-byte ring the first delivery is the full 65536 bytes, and releasing it makes the whole ring available again. Any late write would thus fall on marked bytes.

I considered adding a sleep between `Start` and `Stop` in the present test instead. That would only move the race: after a sleep the read may have finished, or, with the overlapped reader, nothing may have been started because nobody called `Service`. Driving the stream through its own interface reaches the intended point in both reader forms. The read may still complete inside the helper's last `Service` call on a fast machine, so the new test does not claim how far it got. It only requires that the stream has not finished, which is safe with a 4 MB file.

The new test runs once with `Stop` and once with deletion. Each time it marks the ring with `#`, services the reader ten times with short pauses and compares the ring with the marks. The stream is held by a `std::unique_ptr` declared inside the loop, while the ring is declared outside it, so the stream always goes first, even when an assertion leaves the test early. For the same reason, the check on the helper's result is an `EXPECT_EQ`, which does not leave the test at all.

The helper needs a limit, since a stream that never delivers would hang the whole run. I give it a twenty-second deadline. If it expires, the helper returns 0, and the comparison with 65536 fails with a clear number.

The shortened file is the last gap. The file is cut to 1000 bytes after the stream is opened, and the test expects `read.size()` to be 1000. A stream that delivered 1000 wrong bytes, for example zeros or stale ring contents, would satisfy that. `Pattern` gives bytes that differ by position, so I keep the generated content in a variable and compare what arrives with its first 1000 bytes. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print binary data. The size check stays, because it gives the more useful message when the count is wrong.

All of this stays within the tests. The stream's documented behaviour already promises each outcome: a failed or stopped stream delivers nothing more, and no byte is written into the ring after `Stop` or destruction. I therefore expect the checks to pass with the program as it stands, and to fail if an ended stream goes on asking for data or lets a read land late.

@@ -178,13 +178,19 @@
     stream->Poll();
     ASSERT_EQ(reader.queued.size(), 2u);
 
-    // The older of two reads fails after 100 bytes. The later one has to go as well, since its
+    // The older of two reads fails after 3000 bytes. The later one has to go as well, since its
     // data would lie beyond a gap.
-    reader.CompleteOldest(100, AsyncLoadRequest::kFailed);
-    EXPECT_EQ(stream->State(), StreamIn::kFinished);
-    EXPECT_TRUE(reader.queued.empty());
-    // The 100 bytes that arrived before the failure still count as delivered.
-    EXPECT_EQ(stream->Poll(), 8192 + 100);
+    reader.CompleteOldest(3000, AsyncLoadRequest::kFailed);
+    EXPECT_EQ(stream->State(), StreamIn::kFinished);
+    EXPECT_TRUE(reader.queued.empty());
+    // The 3000 bytes that arrived before the failure still count as delivered.
+    EXPECT_EQ(stream->Poll(), 8192 + 3000);
+    // Releasing them frees more than one 2048-byte unit, which a stream still reading would ask
+    // for. A failed one must not.
+    stream->SetConsumed(8192 + 3000);
+    EXPECT_EQ(stream->Poll(), 8192 + 3000);
+    EXPECT_TRUE(reader.queued.empty());
+    EXPECT_EQ(stream->State(), StreamIn::kFinished);
     // A finished stream whose total is below its length is how a caller can tell a failure from a
     // normal end.
     EXPECT_LT(stream->Poll(), stream->Length());
@@ -198,10 +204,16 @@
     // Noted before Stop, which empties the queue. Streams need different groups, or cancelling one
     // would drop the reads of another.
     const int32_t group = reader.queued.front().group;
+    // The first read arrives and half of it is released, so that Stop finds a later read queued
+    // and 4096 delivered bytes are still to be released.
+    reader.CompleteOldest();
+    stream->SetConsumed(4096);
+    stream->Poll();
+    ASSERT_EQ(Queued(), (Requests{{8192, 4096, 0}}));
     stream->Stop();
     EXPECT_EQ(stream->State(), StreamIn::kFinished);
     EXPECT_TRUE(reader.queued.empty());
-    // Freed space would normally bring a new read; after Stop it must not.
+    // Releasing the other 4096 bytes would normally bring a new read; after Stop it must not.
     stream->SetConsumed(8192);
     stream->Poll();
     EXPECT_TRUE(reader.queued.empty());
@@ -276,6 +288,25 @@
             std::this_thread::yield();
         }
         return bytes;
+    }
+
+    // Starts the stream and brings it past its first read: the bytes of that read are released, and
+    // the next read is queued and handed to the reader. Answers the bytes released; 0 when none
+    // arrive within twenty seconds.
+    static int32_t StartAndReadOn(StreamIn* stream, std::vector<uint8_t>& ring)
+    {
+        stream->Start(ring.data(), int32_t(ring.size()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int32_t delivered = stream->Poll();
+        while (delivered == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            delivered = stream->Poll();
+        }
+        stream->SetConsumed(delivered);
+        // Poll queues the read into the freed space, and Service lets the reader start on it.
+        stream->Poll();
+        vyk::AsyncRead::Instance()->Service();
+        return delivered;
     }
 
     vyk::RefCountPtr<vyk::FileSystem> fileSystem;
@@ -338,6 +369,8 @@
     StreamIn* stream = fileSystem->OpenStream(vyk::String::FromText("big.bin"));
     ASSERT_NE(stream, nullptr);
     stream->Start(ring.data(), int32_t(ring.size()));
+    // Stopped straight after Start, when the first read may not have begun. The next test ends its
+    // streams during a later read.
     stream->Stop();
     const int32_t delivered = stream->Poll();
     // The file holds only the letter b, so a read that still lands in the ring after Stop would
@@ -363,9 +396,34 @@
     EXPECT_EQ(std::string(ring.begin(), ring.end()), std::string(ring.size(), '#'));
 }
 
+TEST_P(PosixHDStreamInReadingTest, AStreamEndedDuringALaterReadLeavesTheRingAlone)
+{
+    scratch.Write("data/big.bin", std::string(4 << 20, 'b'));
+    std::vector<uint8_t> ring(65536);
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "stopped");
+        std::unique_ptr<StreamIn> stream(fileSystem->OpenStream(vyk::String::FromText("big.bin")));
+        ASSERT_NE(stream, nullptr);
+        // The first read fills the ring, so the one after it covers the whole ring again.
+        EXPECT_EQ(StartAndReadOn(stream.get(), ring), 65536);
+        EXPECT_NE(stream->State(), StreamIn::kFinished);
+        if (deleted)
+            stream.reset();
+        else
+            stream->Stop();
+        memset(ring.data(), '#', ring.size());
+        for (int i = 0; i < 10; ++i) {
+            vyk::AsyncRead::Instance()->Service();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(ring == std::vector<uint8_t>(ring.size(), '#'));
+    }
+}
+
 TEST_P(PosixHDStreamInReadingTest, AFileCutShortWhileStreamingEndsTheStream)
 {
-    scratch.Write("data/cut.bin", Pattern(300000, 8));
+    const std::string content = Pattern(300000, 8);
+    scratch.Write("data/cut.bin", content);
     StreamIn* stream = fileSystem->OpenStream(vyk::String::FromText("cut.bin"));
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(truncate((scratch / "data/cut.bin").c_str(), 1000), 0);
@@ -377,6 +435,7 @@
     // The first read asks for far more than the 1000 bytes left; those are still delivered before
     // the stream ends as failed.
     EXPECT_EQ(read.size(), 1000u);
+    EXPECT_TRUE(read == content.substr(0, 1000));
     EXPECT_TRUE(log.Has({"failed", "cut.bin"}));
     EXPECT_LT(stream->Poll(), stream->Length());
     delete stream;
